buildMenus lets its caller make the menus itself, so that a menu can be of a class of its own, but the action builder test never uses this. It builds menus only with the default, so a mistake there would go unnoticed: a caller's menu could be dropped, left empty or replaced by a plain one in the menu bar or a parent menu. Please cover this case. The test should show that the caller's menus are the ones returned, filled and placed, with the same entries as the default menus. The existing tests should keep building their windows as they do now.

The Window fixture calls buildMenus with four arguments: the menu bar, the window, the action hash and a lambda that fills the places. The function's declaration also has a fifth parameter, a MenuMaker that defaults to nullptr, and the fixture never passes it. Every Window therefore gets its menus by the default path, and nothing the fixture builds can show what happens when the caller supplies them.

That gap matters because a supplied menu passes through several steps. It has to end up in the returned hash, receive its entries, and stand in the menu bar or in the menu that holds it. If buildMenus called the maker but put a plain QMenu of the same title in one of those places, a check by title would still pass. The menu on screen would then be a different object from the one in the hash.

I prefer to let the fixture's constructor take an optional maker and hand it on, rather than call buildMenus directly in a new test. A direct call would have to repeat the creation of the actions and the place filler, and the two copies could drift apart. With a default of nullptr on the constructor parameter, a plain `Window w;` still compiles and passes the same null maker that buildMenus uses by default. I also give the filler lambda a name, because a further argument after a multi-line lambda is hard to read. Its body stays the same.

The new test builds two windows, one plain and one whose maker creates a QMenu with the layout's title and the given parent and records it under the layout's id. I do not need a QMenu subclass for this. If the recorded pointer is the one found in each place, the caller's object is in use, and its class comes with it. Pointer identity is also stricter than a type check, which would accept a second object of the right class.

Concrete values show the difference. For the place "recentFiles" the filler adds an action with the text "entry of recentFiles" to the menu it is given. Under the present lines that menu is always one that buildMenus made, so a lost caller's menu has no way to appear. Under the new lines the maker records its own pointer for "recentFilesMenu", and the comparison of w.menus with made fails if the hash holds another object. If the entry had gone into some other menu, the comparison of entries with the plain window would fail for that id.

For placement I compare menu actions rather than titles. A menu's menuAction() belongs to that one QMenu, so finding it among the bar's actions shows that the caller's object is there. I compare the result with layout.inMenuBar, so a submenu that strays into the bar fails as well. For each layout item of kind Submenu, the holder's actions must contain the menuAction() of the recorded menu. The layouts are declared to list each submenu before the menu that holds it, so the null check on a submenu runs before its holder uses it.

One point I leave alone on purpose. The comment on MenuMaker says that null makes a plain QMenu, which can mean a null maker or a maker that returns null for one layout. The second reading is probably intended too, but it still has to be checked against the implementation. The maker in the test therefore returns a menu for each layout it is asked for, and the expectations rest only on the declared behaviour. The maker also sets the title itself, so the test does not depend on whether buildMenus sets it again.

The lifetimes are simple. The lambda captures the recording hash by reference, and the hash is declared before the window that uses it. The menus take the parent that buildMenus hands to the maker, which its declaration describes as the window, so they should be destroyed with it. Finally, the comment at the top of the file lists what the tests cover, so it should mention menus made by the caller.

@@ -1,6 +1,7 @@
 // The window's command widgets built from the tables: actions, the menu
-// bar with its submenus, the tool bars, the places features fill, and the
-// enabling of actions whose commands are not wired yet.
+// bar with its submenus, menus the caller makes itself, the tool bars, the
+// places features fill, and the enabling of actions whose commands are not
+// wired yet.
 
 #include "app/actionbuilder.h"
 #include "app/resources.h"
@@ -45,18 +46,20 @@
     QHash<QString, QMenu*> menus;
     QStringList placesFilled;
 
-    Window()
+    // make is handed on to buildMenus; without one every menu is a plain QMenu.
+    explicit Window(const MenuMaker& make = nullptr)
     {
         // The actions come first because buildMenus is handed the finished hash.
         for (const ActionSpec& spec : actionTable())
             actions.insert(spec.id, createAction(spec, &window));
         // The place is noted before the container's type is looked at, so a place outside a menu
         // would still show up in placesFilled, without an entry.
-        menus = buildMenus(window.menuBar(), &window, actions, [this](const QString& place, QWidget* container) {
+        const PlaceFiller fill = [this](const QString& place, QWidget* container) {
             placesFilled << place;
             if (auto* menu = qobject_cast<QMenu*>(container))
                 menu->addAction("entry of " + place);
-        });
+        };
+        menus = buildMenus(window.menuBar(), &window, actions, fill, make);
     }
 };
 
@@ -159,6 +162,35 @@
         QCOMPARE(w.placesFilled, QStringList({"recentFiles", "keymacroFiles", "userScripts"}));
     }
 
+    // A caller can make the menus itself, to give one a class of its own. Its menus are then the
+    // ones returned, filled and placed, with the entries the plain ones have.
+    void callerMadeMenus()
+    {
+        Window plain;
+        QHash<QString, QMenu*> made;
+        Window w([&made](const MenuLayout& layout, QWidget* parent) {
+            auto* menu = new QMenu(layout.title, parent);
+            made.insert(layout.id, menu);
+            return menu;
+        });
+        // The hashes hold pointers, so a plain menu put in place of a made one would not pass.
+        QVERIFY(w.menus == made);
+        QCOMPARE(w.placesFilled, plain.placesFilled);
+
+        const QList<QAction*> barActions = w.window.menuBar()->actions();
+        for (const MenuLayout& layout : menuLayouts()) {
+            QMenu* menu = made.value(layout.id);
+            QVERIFY2(menu, qPrintable(layout.id));
+            QCOMPARE(entries(menu->actions()), entries(plain.menus.value(layout.id)->actions()));
+            QCOMPARE(barActions.contains(menu->menuAction()), layout.inMenuBar);
+            // entries() shows a submenu by its title alone; its action tells which menu it is.
+            for (const LayoutItem& item : layout.items) {
+                if (item.kind == LayoutItem::Submenu)
+                    QVERIFY2(menu->actions().contains(made.value(item.id)->menuAction()), qPrintable(item.id));
+            }
+        }
+    }
+
     // One action in two places is one object.
     void sharedAction()
     {
